A caster that stands on the scene's floor, or that a point or spot light does not overtop, is given a reach without end unless the light is bounded. The faster frames then treat everything in view as possibly shadowed by it. Give such casters a reach that fits where their shadow can fall in view. Counting must stay right with it. An eye under the floor must count as looking through the open ends of a standing caster's walls too, and the far plane must not cut a depth-fail volume that runs on past the light's range. The picture should otherwise stay the same.

ChoosePositional decides how far the shadow of one caster from a point or spot light can go. The faster frames use that box, shadow.reach, to find the window rectangle the volume is drawn within and the runs of faces that may be in shadow. A loose box is never wrong, but it costs counting and redrawing that cannot change a pixel.

At present the box starts at plus and minus 1e30 on every axis. Unless the light is bounded, it is only tightened when toFloor holds, which asks for p.y > high.y and also low.y > sceneFloor_. The second comparison is strict, so a caster whose lowest point is exactly the scene's floor fails it. That is the ordinary placement of a crate or a pillar on the lowest ground.

Take a caster from (-1, 0, -1) to (1, 2, 1), a floor at 0 and an unbounded light at (0, 6, 0). The test 0 > 0 is false, so the reach stays endless although the shadow is a small patch. With the light above the top as the only condition, the top corner (1, 2, 1) gets s = (-0.01 - 2) / (2 - 6) = 0.5025, and its shadow lands at x = z = 1.5025. The reach becomes -1.5025 to 1.5025 on x and z, and -0.01 to 2 on y.

The other loose case is a light that is not above the caster's top, such as a lamp beside a pillar. Some rays then never come down, so no projection onto the floor bounds the shadow. It still only leads away from the light. A shadow point is p + t (c - p) with t at least 1 and c in the box. On any axis where the light lies at or below the box's low side, the shadow therefore never goes below that side, and the mirrored statement holds for the high side.

So ShadowAwayFrom starts from the caster's box and opens only the sides that rays can leave through. With the light at (-4, 1, 0) beside the same caster, light.x > low.x is false, so lowest.x stays at -1, where the present code has -1e30. The high x side opens, as do both sides of y and z, because the light's coordinate lies between the caster's bounds there.

An opened side needs a value, and I do not want to keep 1e30 for it. A box from -1 to 1e30 has a centre and half-size of about 5e29, and in floats the -1 vanishes from any test that works with those two numbers. I have not checked how the culler's box test is written, so a finite limit is the safer choice. Only points in view matter, and those lie no further from the eye than the far plane's corners.

BoxInView gets that distance from values the function already receives. The near rectangle's half sides and its distance from the eye give the slant of a corner ray, and farDistance scales it. For a near plane 1 unit away with half sides of 0.5 and a far plane at 100, the slant is the square root of 1.5, about 1.225, and the radius is about 135 with the extra tenth. The tenth is there because the far distance comes back out of a projection matrix in floats, which loses digits when the near plane is close. A projection without a usable far distance falls back to 1e30.

ShadowAwayFrom takes the minimum or maximum of the view's limit and the caster's own side. Without that, a caster outside the view's box could get a lowest coordinate above its highest one, and an inverted box is something no later test should have to handle. The caster's box is always inside the result, as it is in the floor case.

Relaxing toFloor also changes eyeSeesTheEnd, and that is needed. The faster frames end the walls at the floor when the light is above the caster's top, whether or not the caster touches the floor. For the standing caster and an eye at y = -1, the present line gives false, because toFloor is false, although the eye can look up through the open ends. The new condition gives true. Automatic counting then goes to depth-fail where the context allows it, and forced depth-pass counting is no longer trusted to be zero outside the reach. A tighter reach relies on that trust, so the two belong together.

Two uses of toFloor should keep the strict comparison, and they get clearOfFloor. FindGap searches for an empty stretch between the caster's foot and the floor, and a standing caster has none. The other is beforeFarPlane, which switches depth clamping off while the volume is drawn. I have not checked how the wall builder treats a corner that rounds to just under the floor plane. Keeping the clamp for standing casters is always right and costs only some rasterising.

beforeFarPlane has a fault of its own. FarthestDepth is measured on the reach after it has been cut to lit.box, but the walls do not stop where the light's range does. Suppose a caster from (-1, 1, -1) to (1, 2, 1) hangs under a light at (0, 3, 0) whose box ends at x = 2.5. The top corner's shadow reaches x = 3.01. For an eye at x = -7 looking level along +x with the far plane at 10, the cut box is 9.5 deep and passes the 9.99 limit, while the volume is 10.01 deep. Without clamping, the far plane can then remove wall behind a shadowed point that lies within range, and depth-fail loses that count. I measure the uncut box, which gives false here, and cut only the copy stored as the reach.

I considered simply changing low.y > sceneFloor_ to a non-strict comparison. That handles the standing caster, but it leaves the lamp beside the pillar endless, and it hands standing casters to beforeFarPlane and FindGap as well. I also considered clipping the eight corner rays against the view's frustum. That gives a tighter box, but it needs real clipping code for a result the culler only uses conservatively.

The corner projection moves into ShadowOnFloor with one difference: s is kept from going negative. A corner slightly under the floor would otherwise be moved back towards the light and give a position that means nothing. For corners above the floor, s is positive and the arithmetic is as before, so an unbounded light over a hanging caster keeps the reach it has now.

Tests should compare literal and faster frames pixel by pixel for a standing caster under a point light, for a light beside a caster and for one below it. An eye under the floor should be tried with a standing caster and Automatic counting, expecting depth-fail where depth clamping is available. The far plane case needs a light with attenuation and a hanging caster whose floor shadow leaves the range, counted with DepthFail. A check on State(i).reach for the standing caster would pin the tightening itself, since a loose reach changes no pixel.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mesh/VolumeDrawing.h"
 #include "render/RasteriserTuning.h"
@@ -36,6 +37,53 @@
 constexpr int kAll = kClosed | kOpen;
 
 bool Includes(int which, const Mesh& mesh) { return (which & (mesh.open ? kOpen : kClosed)) != 0; }
+
+float SquaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A box that holds everything in view: no point of the frustum lies further from the eye than
+// the far plane's corners. A tenth wider, for the digits a far distance read back out of a
+// projection has lost; practically endless for a projection without a far plane.
+Box BoxInView(const Vec3& eye, const NearRectangle& near, float farDistance) {
+    const Vec3 ahead(near.centre.x - eye.x, near.centre.y - eye.y, near.centre.z - eye.z);
+    const float slant = std::sqrt(
+        1.0f + (SquaredLength(near.halfRight) + SquaredLength(near.halfUp)) / SquaredLength(ahead));
+    const float radius = farDistance > 0.0f ? std::min(1e30f, 1.1f * slant * farDistance) : 1e30f;
+    return {Vec3(eye.x - radius, eye.y - radius, eye.z - radius),
+            Vec3(eye.x + radius, eye.y + radius, eye.z + radius)};
+}
+
+// The shadow of the box [low, high] from a point light above its top: the box and its corners'
+// shadows a hair below the floor.
+Box ShadowOnFloor(const Vec3& low, const Vec3& high, const Vec3& light, float floor) {
+    const float ground = floor - 0.01f;
+    Box shadow{low, high};
+    shadow.lowest.y = std::min(low.y, ground);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 c((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                     (corner & 4) ? high.z : low.z);
+        // Down its ray from the light, never back towards it.
+        const float s = std::max(0.0f, (ground - c.y) / (c.y - light.y));
+        const float x = c.x + s * (c.x - light.x), z = c.z + s * (c.z - light.z);
+        shadow.lowest.x = std::min(shadow.lowest.x, x);
+        shadow.lowest.z = std::min(shadow.lowest.z, z);
+        shadow.highest.x = std::max(shadow.highest.x, x);
+        shadow.highest.z = std::max(shadow.highest.z, z);
+    }
+    return shadow;
+}
+
+// The part in view of the shadow of the box [low, high] from a point light anywhere: it leads
+// away from the light, so it leaves the box only through the sides that some ray heads for.
+Box ShadowAwayFrom(const Vec3& low, const Vec3& high, const Vec3& light, const Box& inView) {
+    Box shadow{low, high};
+    if (light.x > low.x) shadow.lowest.x = std::min(low.x, inView.lowest.x);
+    if (light.y > low.y) shadow.lowest.y = std::min(low.y, inView.lowest.y);
+    if (light.z > low.z) shadow.lowest.z = std::min(low.z, inView.lowest.z);
+    if (light.x < high.x) shadow.highest.x = std::max(high.x, inView.highest.x);
+    if (light.y < high.y) shadow.highest.y = std::max(high.y, inView.highest.y);
+    if (light.z < high.z) shadow.highest.z = std::max(high.z, inView.highest.z);
+    return shadow;
+}
 
 }  // namespace
 
@@ -177,7 +225,8 @@
 // shadow frustum, and a light above the caster's top brings every wall down to the floor, where
 // the faster frames end them and an eye under the floor would look through their ends;
 // otherwise they run to infinity, where no segment ends. What the count can mark lies in the
-// box and its corners' shadows on the floor, and within the light's reach.
+// box and its corners' shadows on the floor, or, for a light not above the top, in the part of
+// the view that the box hides from the light; and within the light's reach.
 void CasterShadows::ChoosePositional(const Mesh& mesh, CasterShadow& shadow, const LightReach& lit,
                                      const float view[16], const NearRectangle& near,
                                      const Vec3& eye, float farDistance, const Options& options,
@@ -186,27 +235,18 @@
     const Vec3& p = lit.position;
     const Vec3& low = shadow.worldLowest;
     const Vec3& high = shadow.worldHighest;
-    const bool toFloor = p.y > high.y && low.y > sceneFloor_;
+    const bool toFloor = p.y > high.y;
+    // Not standing on the floor either: there is height between the caster and its shadow.
+    const bool clearOfFloor = toFloor && low.y > sceneFloor_;
     shadow.travel = Vec3(0.0f, 0.0f, 0.0f);
     shadow.nearTouches = ShadowFrustumMayTouch(low, high, p, near);
     shadow.eyeSeesTheEnd = toFloor && eye.y < sceneFloor_ + 1e-3f;
     const bool fail = ChooseFail(mesh, shadow, options, context, stats);
 
-    Box reach{Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f)};
-    if (toFloor) {
-        reach = {low, high};
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                         (corner & 4) ? high.z : low.z);
-            // Down its ray from the light to a hair below the floor.
-            const float s = (sceneFloor_ - 0.01f - c.y) / (c.y - p.y);
-            const Vec3 q(c.x + s * (c.x - p.x), sceneFloor_ - 0.01f, c.z + s * (c.z - p.z));
-            reach.lowest.Set(std::min(reach.lowest.x, q.x), std::min(reach.lowest.y, q.y),
-                             std::min(reach.lowest.z, q.z));
-            reach.highest.Set(std::max(reach.highest.x, q.x), std::max(reach.highest.y, q.y),
-                              std::max(reach.highest.z, q.z));
-        }
-    }
+    const Box whole = toFloor
+                          ? ShadowOnFloor(low, high, p, sceneFloor_)
+                          : ShadowAwayFrom(low, high, p, BoxInView(eye, near, farDistance));
+    Box reach = whole;
     if (lit.bounded) {
         reach.lowest.Set(std::max(reach.lowest.x, lit.box.lowest.x),
                          std::max(reach.lowest.y, lit.box.lowest.y),
@@ -217,14 +257,15 @@
     }
     shadow.reach = {reach.lowest, reach.highest, shadow.travel, 0.0f};
     shadow.reachShows = true;
-    shadow.beforeFarPlane = fail && toFloor &&
-                            FarthestDepth(view, reach.lowest, reach.highest, shadow.travel, 0.0f) <
+    // The walls run on past the light's range, so the whole volume is measured, not its reach.
+    shadow.beforeFarPlane = fail && clearOfFloor &&
+                            FarthestDepth(view, whole.lowest, whole.highest, shadow.travel, 0.0f) <
                                 0.999f * farDistance;
     shadow.gapCount = 0;
     if (!options.literalSteps && shadow.CountIsRight()) {
         shadow.reachShows =
             culler.ReachRectangle(shadow.reach, underlay, shadow.rectangle, &heights_);
-        if (!fail && !mesh.open && shadow.reachShows && toFloor) FindGap(shadow, heights_);
+        if (!fail && !mesh.open && shadow.reachShows && clearOfFloor) FindGap(shadow, heights_);
     }
 }
 
